Option 1 shows a configuration word read back from the chip only as a row of fourteen bits. The user has to match those digits to the abbreviated names in a legend, and has to know that a 0 switches some settings on and others off. Please show what the word means in the terms of the send dialog: the oscillator type, the watchdog, the power-on reset, and the 16F87x's brown-out, low-volts, flash and debug settings. This is wanted on the read-back screen and after a failed check. The questions, their defaults and the existing lines should stay the same.

The read-back screen prints the word through BitString on row 15, between the 16x84 legend on row 14 and the 16F87x legend on row 16. That is accurate, but it is all the user gets. Names such as POR, WDT and LVP have to be read off a legend, and the digit underneath has to be turned into yes or no by someone who remembers which way each bit works.

The direction is the awkward part, because it is not uniform. The comment among the 16F87x questions says that NO to the flash or debug question sets a bit, while NO to the two questions before them leaves theirs clear. With XT and every default the word is 3F31h, and there the power-on reset bit is 0 although the default answer is YES. A user who takes every 1 as "on" therefore gets several settings wrong.

The same gap shows after a failed check. VerifyConfig prints the bits that were read and then "CONFIGURATION NOT VERIFIED". The user gave answers such as YES and NO, but the mismatch is stated in digits. Seeing which answer did not arrive means decoding the word by hand.

I want a text that gives the word in the dialog's own terms and that both places can use. The oscillator and the two yes/no settings that both chips have go on one line, and the four settings of the 16F87x go on another. The split follows the legends: both end in POR WDT OS1 OS0, so the first line is valid whichever chip is in the socket.

The obvious way to decode is a list of bit numbers with a flag for the inverted ones. I decide against it, because ConfigValue already holds that knowledge, and a second copy in the screen file could drift away from it. Instead I build the word twice for each setting, once with the answer true and once with it false. The bits in which the two words differ belong to that setting, and comparing them with the YES word gives the answer. The polarity then needs no separate statement.

This relies on each answer affecting its own bit independently of the other answers. The declared legends and the 3F31h comment fit that, but ConfigValue itself should be checked for it. If a setting had no bit at all, the comparison would always say YES, so the four 16F87x settings must be decoded with f87x set to true. I tie that to the setting itself rather than leave it to each call.

The oscillator is simpler. There are four choices in two bits, and kOscillatorNames lists the names in choice order, with choice 2 being XT. The word 3F31h ends in binary 01, which is entry 1, so the low two bits index the array directly. Masking with 3 also keeps the index inside the four entries for any value that is read.

The decoder needs to know which settings exist, and the dialog currently states that as six separate AskYesNo calls. I prefer one table, kSettings, with the member of ConfigAnswers, the row, the question and a short name. AskSettings goes through it for the questions and SettingsText goes through it for the words. A setting added there later gets its question and its place in the text together.

The dialog must not change for the user. The table keeps the question texts, the rows 8, 9 and 11 to 14, and the order. The default that was a literal argument now comes from the value the ConfigAnswers member starts with: false for the watchdog, true for the power-on reset and false for the four others. These are the same values as the present arguments, and the dialog works on a fresh ConfigAnswers, so an Enter or a stray key gives the same answer as before.

Take 3F31h on the read-back screen. At present the user sees only its digits between the legends. With the new lines, row 18 also reads "BOTH PICS OSCILLATOR XT   WATCHDOG NO   POWER-ON RESET YES", and row 19 reads "PIC16F87x BROWN-OUT NO   LOW-VOLTS NO   FLASH PROG NO   DEBUG NO". For 3FF1h row 18 is the same, but row 19 gives YES for BROWN-OUT and LOW-VOLTS, since bits 6 and 7 are set. On a 16x84 that second line means as little as the 16F87x legend above it does, which is why it carries the chip's name.

For a failed check, suppose 3F31h is sent to a 16F87x and 3F35h comes back. Assuming the comparison covers bit 2, today the screen shows the read bits and the verdict. Afterwards row 22 also says "READ BACK OSCILLATOR XT   WATCHDOG YES   POWER-ON RESET YES", while the dialog's answer for the watchdog still reads NO at column 60. If the words differ only in a bit that no question covers, such as a CP bit, the settings agree with the answers and the printed bits still show the difference. That is correct, so I leave the bits where they are.

The space has to fit. The labels are ten characters wide and start at column 8, so the settings begin at column 18, as the legends do. The widest 16F87x line, with every answer YES, is 58 characters and ends in column 75. The widest common line is 49 characters and ends in column 66. Short names such as "LOW-VOLTS" are there for this reason, because the full wording of the questions would run into the frame.

After a mismatch I use row 22, the progress line's row, and row 23 for the 16F87x. JobLine puts its row back as it was when the job ends, so the row is free by the time the check runs. On the read-back screen I print on rows 18 and 19 before LeaveProgramMode is called. It still has to be checked that LeaveProgramMode puts its own text on neither of them.

A test should pin rows 18 and 19 of the read-back screen for 3F31h and for a word with each setting reversed, since a wrong polarity would show there at once. It should also cover a mismatch on each kind of chip, with row 23 left empty for the 16x84. For the dialog, the checks worth having are that the questions appear on the same rows with the same defaults, and that the word sent for a given run of keys is the same as before.

@@ -1,5 +1,10 @@
 // Option 1's screens: the send/read-back offer, the read-back with both
-// legends, and the send dialog for the 16x84 and the 16F87x.
+// legends and its settings in words, and the send dialog for the 16x84 and
+// the 16F87x.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "common/dos/numbers.h"
 #include "common/platform/services.h"
 #include "common/screen/page.h"
@@ -38,6 +43,67 @@
   return yes;
 }
 
+// A yes/no setting of the configuration word: the dialog asks for it, and a word read back is
+// spelled out with it. Its default is the value ConfigAnswers starts with.
+struct Setting {
+  bool ConfigAnswers::*answer;
+  bool f87x_only;             // a question of the 16F87x alone
+  int row;                    // where the dialog asks
+  std::string_view question;
+  std::string_view name;      // what SettingsText calls it
+};
+
+// In the order of the questions. The names are short so that the four of the 16F87x fit on one
+// line inside the frame, each with its YES.
+constexpr std::array<Setting, 6> kSettings = {{
+    {&ConfigAnswers::watchdog, false, 8, "ENABLE WATCHDOG TIMER Y/N (DEFAULT NO)", "WATCHDOG"},
+    {&ConfigAnswers::power_on_reset, false, 9, "ENABLE POWER-ON RESET Y/N (DEFAULT YES)",
+     "POWER-ON RESET"},
+    {&ConfigAnswers::brown_out, true, 11, "ENABLE BROWN-OUT RESET Y/N (DEFAULT NO)", "BROWN-OUT"},
+    {&ConfigAnswers::low_voltage_programming, true, 12, "ENABLE LOW-VOLTS PROG Y/N (DEFAULT NO)",
+     "LOW-VOLTS"},
+    {&ConfigAnswers::flash_write, true, 13, "ENABLE FLASH PROG MEM Y/N (DEFAULT NO)", "FLASH PROG"},
+    {&ConfigAnswers::debug, true, 14, "ENABLE DEBUG OPTION Y/N (DEFAULT NO)", "DEBUG"},
+}};
+
+// Asks for the settings both chips have, or for those of the 16F87x alone. `answers` comes with
+// the defaults in it.
+void AskSettings(qd::Services& services, bool f87x_only, ConfigAnswers& answers) {
+  for (const Setting& setting : kSettings) {
+    if (setting.f87x_only != f87x_only) continue;
+    bool& answer = answers.*setting.answer;
+    answer = AskYesNo(services, setting.row, std::string(setting.question), answer);
+  }
+}
+
+// The answer that a configuration word holds for a setting. Some bits are set for YES and others
+// for NO; the words ConfigValue builds for the two answers tell which bit it is and which way
+// round it stands.
+bool AnswerInWord(int value, const Setting& setting) {
+  ConfigAnswers answers;
+  answers.f87x = setting.f87x_only;
+  answers.*setting.answer = true;
+  const int yes = ConfigValue(answers);
+  answers.*setting.answer = false;
+  const int bits = yes ^ ConfigValue(answers);
+  return (value & bits) == (yes & bits);
+}
+
+// A configuration word in the dialog's terms, on one line: the oscillator and the settings both
+// chips have ("OSCILLATOR XT   WATCHDOG NO   POWER-ON RESET YES"), or those of the 16F87x alone.
+std::string SettingsText(int value, bool f87x_only) {
+  std::string text;
+  if (!f87x_only) {
+    text = "OSCILLATOR " + std::string(kOscillatorNames[static_cast<std::size_t>(value & 3)]);
+  }
+  for (const Setting& setting : kSettings) {
+    if (setting.f87x_only != f87x_only) continue;
+    if (!text.empty()) text += "   ";
+    text += std::string(setting.name) + (AnswerInWord(value, setting) ? " YES" : " NO");
+  }
+  return text;
+}
+
 // The oscillator choice 1..4 (Enter: 2); 0 for a key that is no choice.
 // 5 to 9 are passed over.
 int AskOscillator(qd::Services& services) {
@@ -53,7 +119,7 @@
 
 // With read-back the word is read again and compared on the bits the chip
 // keeps; the result stands where the finished line does. False after a
-// mismatch, which has been shown with the bits read.
+// mismatch, which has been shown with the bits read and the settings they give.
 bool VerifyConfig(MainState& state, qd::Services& services, int value, bool f87x) {
   LinkState& link = state.link;
   // The delay belongs between the send and the read-back; keep this order.
@@ -73,6 +139,10 @@
   PrintAt(services, bits_row, 3, qd::kLightGreen, "READ BACK");
   PrintAt(services, bits_row, 13, qd::kLightGreen, BitString(read));
   PrintAt(services, kStatusRow, kStatusColumn, qd::kLightGreen, " CONFIGURATION NOT VERIFIED ");
+  // The word read in the dialog's terms, to compare with the answers still standing at column 60.
+  // The send is over, so the row of its progress line is free again.
+  PrintAt(services, kProgressRow, 8, qd::kLightGreen, "READ BACK " + SettingsText(read, false));
+  if (f87x) PrintAt(services, kProgressRow + 1, 18, qd::kLightGreen, SettingsText(read, true));
   return false;
 }
 
@@ -122,6 +192,10 @@
   // above and the one below.
   PrintAt(services, 15, 19, qd::kYellow, BitString(value));
   PrintAt(services, 16, 8, qd::kYellow, "PIC16F87x " + std::string(kLegend16F87x));
+  // The same word as the send dialog's answers. The chip is not asked which kind it is, so the
+  // settings only a 16F87x has stand on a line of their own under its name.
+  PrintAt(services, 18, 8, qd::kYellow, "BOTH PICS " + SettingsText(value, false));
+  PrintAt(services, 19, 8, qd::kYellow, "PIC16F87x " + SettingsText(value, true));
   services.screen.SetColour(qd::kWhite);
   LeaveProgramMode(state.link, services);
 }
@@ -145,8 +219,7 @@
   // Choices count from 1 and the names from 0: choice 2 takes entry 1, "XT".
   PrintAt(services, 7, 60, qd::kYellow,
           std::string(kOscillatorNames[static_cast<std::size_t>(answers.oscillator - 1)]) + " SELECTED");
-  answers.watchdog = AskYesNo(services, 8, "ENABLE WATCHDOG TIMER Y/N (DEFAULT NO)", false);
-  answers.power_on_reset = AskYesNo(services, 9, "ENABLE POWER-ON RESET Y/N (DEFAULT YES)", true);
+  AskSettings(services, /*f87x_only=*/false, answers);
 
   PrintAt(services, 10, 20, qd::kYellow, "FOR PIC 'F87x Y/N ?");
   services.screen.SetColour(qd::kWhite);
@@ -169,13 +242,9 @@
   } else {
     PrintAt(services, 10, 60, qd::kYellow, "F87x SELECTED");
     PrintAt(services, 2, 20, qd::kYellow, "******* CONFIGURE PIC16F87x FACTORS *******");
-    answers.brown_out = AskYesNo(services, 11, "ENABLE BROWN-OUT RESET Y/N (DEFAULT NO)", false);
-    answers.low_voltage_programming =
-        AskYesNo(services, 12, "ENABLE LOW-VOLTS PROG Y/N (DEFAULT NO)", false);
-    // NO to this question or the next sets a bit, while NO to the two before leaves theirs clear.
-    // XT and the defaults throughout give 3F31h.
-    answers.flash_write = AskYesNo(services, 13, "ENABLE FLASH PROG MEM Y/N (DEFAULT NO)", false);
-    answers.debug = AskYesNo(services, 14, "ENABLE DEBUG OPTION Y/N (DEFAULT NO)", false);
+    // NO to the flash or the debug question sets a bit, while NO to the two before them leaves
+    // theirs clear. XT and the defaults throughout give 3F31h.
+    AskSettings(services, /*f87x_only=*/true, answers);
     PrintAt(services, 16, 12, qd::kLightGreen, std::string(kLegend16F87x));
     PrintAt(services, 17, 13, qd::kLightGreen, BitString(ConfigValue(answers)));
   }
